On H298 and H221 the machinery valuation table (grid 6) gives some columns longer captions than H211 does, but those columns keep the widths chosen for the shorter H211 captions. On H298 this affects 占有減価修正(率) in columns 8 and 12 and 占有減価修正実額(円) in column 13. On H221 it affects 機械器具等の区分 in column 6, although the machinery table gives that same caption a wider column. Let a screen kind have its own column widths as well as its own captions, and make these four columns wide enough for their headings. H211 widths, and the captions and hidden columns of all three screens, must stay as they are.

The layout of the machinery tables starts from H211. `setupKyoyoGrid` builds the H211 table first and then applies what H298 or H221 has of its own. At present those differences are captions and hidden columns only. A column keeps the width from the H211 list even when its new caption is noticeably longer, because neither `KyoyoCaption` nor the assignments for H221 have a place for a width.

The clearest case is on H221. Column 6 of the machinery valuation table is 種類 in the list, with a width of 1300. The H221 branch changes its caption to 機械器具等の区分 and leaves the width alone. The machinery table has a column with exactly that caption, and there the width is 1800. So the same heading gets 1800 in one table and 1300 in the other, and the narrower column is the one that nobody sized for it.

H298 has the same problem in the occupancy columns. Column 12 is 占有減価率 at 1300 and becomes 占有減価修正(率). Column 13 is 占有減価実額(円) at 1700 and becomes 占有減価修正実額(円). Column 8 is 占有減価(率) at 1300 and takes the same longer caption as column 12. Columns 8 and 13 start hidden, but the occupancy option probably shows them later, so they need a proper width too.

For the new widths I follow the proportions of the list itself. 市場性修正率 has six full-width characters and 1300, 競売市場修正率 has seven and 1500, and 占有減価実額(円) takes about eight, counting the two ASCII parentheses as one, and has 1700. That is 200 twips for each further character. 占有減価修正(率) also takes about eight, so it gets 1700. 占有減価修正実額(円) takes about ten, so it gets 2100.

The simplest fix would be to raise the numbers in the shared list. I reject that because H211 uses the same list with the shorter captions, and its table would grow for no reason. Four more `if` statements in `setupKyoyoGrid` would also work, but the differences of a screen are already spread over a caption table, three conditions for H298 and two for H221. A width would then sit apart from the caption it belongs to.

So I let the existing caption table describe a change to a column in general. An entry of `KyoyoChange` names the screen kind, the grid and the column, and then a caption, a width and whether the column gets hidden. A null caption, a width of 0 and a false `hide` each leave the column as the H211 layout has it. The width and `hide` have default values, so an entry that only rewords a heading remains short.

With the kind in the entry, H221 can use the same table as H298. Its three captions move there, and so do the hidden columns of H298 and the general caption of the combined table. I think this is worth doing together with the widths, because a maintainer then finds the caption, the width and the visibility of a column in one entry. The texts themselves are carried over unchanged.

Grid 0 needs care. H221 uses 0 for the machinery table, while the H211 layout knows that table as `kKyoyo`. The recursive call therefore still translates 0 to `kKyoyo`, but the changes are looked up with the number that the caller passed. The 取得価格（円） entry is listed under grid 0 for that reason. The recursive call itself runs with kind H211, which has no entries, so nothing of H221 or H298 is applied during it.

The order of the steps also matters for H298. The valuation table loses its share columns in `dropShareColumns`, and the column numbers listed for `kHyoka` refer to the shortened table. `applyKyoyoChanges` is called after the switch, so those numbers remain right. It also keeps the check against `columnCount()`, so an entry beyond the last column is still passed over and does not reach `column()`, which uses `at` and would throw.

Take `setupKyoyoGrid` with H298 and `kKyoyoHyoka`. Under the present code column 12 ends with the caption 占有減価修正(率) and width 1300, and column 13 with 占有減価修正実額(円) and width 1700. With the new code the captions are identical, while the widths are 1700 and 2100. Column 5 is hidden in both cases. Column 10 becomes 市場性修正 and keeps 1300, since that caption is shorter than the one it replaces.

For H221 and grid 6, column 6 has the caption 機械器具等の区分 before and after, but its width goes from 1300 to 1800. To stop the two tables from drifting apart again, I name that width `kKbnWidth` and use it both in the list of the machinery table and in the H221 entry. The value is still 1800, so the machinery table looks the same as today. For H211 no entry matches, and column 6 stays at 1300 with 種類.

Seven entries for H298 reword columns of the site-use and valuation tables, and two more do so in the land and building tables. I give none of these a width. Those tables come from `setupGrid` for H21, which sets their widths, and I would want to check the numbers there before overriding any of them. The entries work as the old ones did and replace the caption alone.

Callers need no adjustment. The general layout code passes the kind, the grid and the table to `setupKyoyoGrid`, and that signature does not change. Number formats, typed cells and button texts are not part of an entry, so the models and the saved figures are not affected. What a user notices is that the machinery valuation table gets wider on the two screens: by 500 twips on H221, and on H298 by 400 for each of the three columns that is shown.

A test should set up grid 6 for the three kinds and compare widths. It should expect 1700 for columns 8 and 12 and 2100 for column 13 on H298, 1800 for column 6 on H221, and 1300, 1300, 1700 and 1300 for columns 8, 12, 13 and 6 on H211. It should also pin down what moves into the table: the 取得価格（円） caption on grid 0 of H221, the 親ID caption, and the three hidden columns of H298 together with 機械器具等（円）. Those checks would catch an entry filed under the wrong grid or kind.

@@ -27,6 +27,9 @@
     bool hidden;
 };
 
+// Fits the caption 機械器具等の区分, which H221 also gives to a column of the machinery valuation table.
+constexpr int kKbnWidth = 1800;
+
 // An entry's place in the list is its column number, counted from 1. An entry put in the middle
 // would shift the columns after it, while code and captions address them by number.
 const KyoyoCol kKyoyoCols[] = {
@@ -34,7 +37,7 @@
     {"種類", KFmt::Text, 700, false, true},
     {"物件番号", KFmt::Text, 1100, false, false},
     {"３条目録記載", KFmt::Text, 1200, false, false},
-    {"機械器具等の区分", KFmt::Text, 1800, false, false},
+    {"機械器具等の区分", KFmt::Text, kKbnWidth, false, false},
     {"取得価格等（円）", KFmt::Price, 1800, false, false},
     {"現価率", KFmt::Rate, 900, false, false},
     {"市場性修正率", KFmt::Rate, 1300, false, false},
@@ -47,12 +50,14 @@
     {"物件番号", KFmt::Text, 1100, false, false},
     {"親物件ID", KFmt::Code, 700, false, true},
     {"３条目録記載", KFmt::Text, 1200, false, false},
+    // H221 gives this column a longer caption and widens it in kKyoyoChanges.
     {"種類", KFmt::Text, 1300, false, false},
     {"基礎となる価格　(円)", KFmt::Price, 2000, false, false},
     {"占有減価(率)", KFmt::Rate, 1300, true, true},
     {"市場内訳", KFmt::Button, 900, false, false},
     {"市場性修正率", KFmt::Rate, 1300, true, false},
     {"競売市場修正率", KFmt::Rate, 1500, true, false},
+    // H298 gives the occupancy columns 8, 12 and 13 longer captions and widens them in kKyoyoChanges.
     {"占有減価率", KFmt::Rate, 1300, true, false},
     {"占有減価実額(円)", KFmt::Price, 1700, true, true},
     {"その他の控除減　価(率)", KFmt::Rate, 2300, true, false},
@@ -72,29 +77,62 @@
     {"評価額 (円)", KFmt::Price, 1800, false, false},
 };
 
-// Replaces the caption of one column, given by grid and by column number from 1.
-struct KyoyoCaption {
+using SK = ValueScreenKind;
+
+// What a screen kind changes in one column of the H211 layout, given by the screen's grid number
+// and by column number from 1. A caption longer than the H211 one may need a width of its own.
+struct KyoyoChange {
+    ValueScreenKind kind;
     int grid;
     int col;
-    const char* caption;
-};
-// frmH298's wording (土地利用権等, 修正); column 6 of the site-use table stays.
-const KyoyoCaption kH298Captions[] = {
-    {kSikiti, 5, "土地利用権等割合"},
-    {kSikiti, 7, "土地利用権等価格"},
-    {kToti, 10, "市場性修正"},
-    {kTate, 9, "市場性修正"},
-    {kHyoka, 5, "土地利用権等価格の控除及び加算　(円)"},
-    {kHyoka, 8, "市場性修正"},
-    {kHyoka, 9, "競売市場修正"},
-    {kHyoka, 10, "占有減価修正(率)"},
-    {kHyoka, 11, "占有減価修正実額(円)"},
-    {kKyoyoHyoka, 8, "占有減価修正(率)"},
-    {kKyoyoHyoka, 10, "市場性修正"},
-    {kKyoyoHyoka, 11, "競売市場修正"},
-    {kKyoyoHyoka, 12, "占有減価修正(率)"},
-    {kKyoyoHyoka, 13, "占有減価修正実額(円)"},
-};
+    const char* caption;  // nullptr keeps the caption
+    int width = 0;        // twips; 0 keeps the width
+    bool hide = false;    // false keeps the column as it is
+};
+const KyoyoChange kKyoyoChanges[] = {
+    // frmH298's wording (土地利用権等, 修正); column 6 of the site-use table stays.
+    {SK::H298, kSikiti, 5, "土地利用権等割合"},
+    {SK::H298, kSikiti, 7, "土地利用権等価格"},
+    {SK::H298, kToti, 10, "市場性修正"},
+    {SK::H298, kTate, 9, "市場性修正"},
+    {SK::H298, kHyoka, 5, "土地利用権等価格の控除及び加算　(円)"},
+    {SK::H298, kHyoka, 8, "市場性修正"},
+    {SK::H298, kHyoka, 9, "競売市場修正"},
+    {SK::H298, kHyoka, 10, "占有減価修正(率)"},
+    {SK::H298, kHyoka, 11, "占有減価修正実額(円)"},
+    {SK::H298, kKyoyoHyoka, kKhSenyuBefore, "占有減価修正(率)", 1700},
+    {SK::H298, kKyoyoHyoka, kKhSijo, "市場性修正"},
+    {SK::H298, kKyoyoHyoka, kKhQuelbo, "競売市場修正"},
+    {SK::H298, kKyoyoHyoka, kKhSenyuAfter, "占有減価修正(率)", 1700},
+    {SK::H298, kKyoyoHyoka, kKhSenyuGaku, "占有減価修正実額(円)", 2100},
+    // The standard formats do not tell the catalogue's items apart, so the share column that is
+    // left takes a caption that no longer speaks of the catalogue.
+    {SK::H298, kKyoyo, kKyMokuroku, nullptr, 0, true},
+    {SK::H298, kKyoyoHyoka, kKhMokuroku, nullptr, 0, true},
+    {SK::H298, kIkkatu, kIkAri, nullptr, 0, true},
+    {SK::H298, kIkkatu, kIkNashi, "機械器具等（円）"},
+    // The machinery table is grid 0 on H221; the breakdown names the kind of machinery.
+    {SK::H221, 0, kKyShutoku, "取得価格（円）"},
+    {SK::H221, kKyoyoHyoka, kKhParent, "親ID"},
+    {SK::H221, kKyoyoHyoka, kKhShurui, "機械器具等の区分", kKbnWidth},
+};
+
+// Applies the changes of a screen kind to a table that has the H211 layout. Entries beyond the
+// grid's last column are passed over.
+void applyKyoyoChanges(ValueScreenKind kind, int grid, ValueGrid& t)
+{
+    for (const KyoyoChange& c : kKyoyoChanges) {
+        if (c.kind != kind || c.grid != grid || c.col > t.columnCount())
+            continue;
+        ValueGrid::Column& col = t.column(c.col);
+        if (c.caption)
+            col.caption = QString::fromUtf8(c.caption);
+        if (c.width > 0)
+            col.width = c.width;
+        if (c.hide)
+            col.hidden = true;
+    }
+}
 
 // The number of columns is taken from the length of the list, so a list can grow without a count
 // to keep in step.
@@ -178,18 +216,12 @@
 
 void setupKyoyoGrid(ValueScreenKind kind, int grid, ValueGrid& t)
 {
-    // H221 borrows the H211 layout through a second call and then changes a few captions. Grid 0
+    // H221 borrows the H211 layout through a second call and then applies its own changes. Grid 0
     // is mapped to kKyoyo for that call, because the number 0 names the machinery table on this
-    // screen.
+    // screen; the changes are listed under the screen's own number.
     if (kind == ValueScreenKind::H221) {
-        // The machinery table is grid 0 here; the breakdown names the kind of machinery.
         setupKyoyoGrid(ValueScreenKind::H211, grid == 0 ? int(kKyoyo) : grid, t);
-        if (grid == 0)
-            t.column(kKyShutoku).caption = QStringLiteral("取得価格（円）");
-        if (grid == kKyoyoHyoka) {
-            t.column(kKhParent).caption = QStringLiteral("親ID");
-            t.column(kKhShurui).caption = QStringLiteral("機械器具等の区分");
-        }
+        applyKyoyoChanges(kind, grid, t);
         return;
     }
     switch (grid) {
@@ -209,26 +241,10 @@
             dropShareColumns(t);
         break;
     }
-    // The H211 layout is complete at this point; what follows is the wording and the hidden
-    // columns of H298.
-    if (kind != ValueScreenKind::H298)
-        return;
+    // The H211 layout is complete at this point; H211 itself has no changes listed.
     // This runs after dropShareColumns, so the column numbers listed for the valuation table are
-    // those of the shortened table. Entries beyond the grid's last column are passed over.
-    for (const KyoyoCaption& c : kH298Captions)
-        if (c.grid == grid && c.col <= t.columnCount())
-            t.column(c.col).caption = QString::fromUtf8(c.caption);
-    // The standard formats do not tell the catalogue's items apart.
-    if (grid == kKyoyo)
-        t.column(kKyMokuroku).hidden = true;
-    if (grid == kKyoyoHyoka)
-        t.column(kKhMokuroku).hidden = true;
-    // With the catalogue column hidden, the one left takes a caption that no longer speaks of the
-    // catalogue.
-    if (grid == kIkkatu) {
-        t.column(kIkAri).hidden = true;
-        t.column(kIkNashi).caption = QStringLiteral("機械器具等（円）");
-    }
+    // those of the shortened table.
+    applyKyoyoChanges(kind, grid, t);
 }
 
 // The format matters only for kinds other than H211: 14 gives the H26 path, and any other value
